When the link-fault test fails, its report rarely says why. Most of its checks join several conditions in one QVERIFY, so the report gives the expression and FALSE. It does not say whether a reading, a point, a timer or a warning was at fault, nor which button stayed down or which stored value changed. These runs depend on real time, so a failure may not come back on a second run. Make the report of a failed start, wait, stop or points comparison name the cause and the values found. What the test requires, its cases and its time limits stay as they are.

The test drives a full acquisition through a link fault, and most of its steps end in a QVERIFY over several conditions. QVERIFY prints the text of the expression and says that it returned FALSE. For a single condition that is often enough, but the check after the isolated failures joins the timer, AcquisitionEnCours, the point count and the recorded messages. A failure there leaves four suspects and no values.

The start has the same problem one level down. Demarrer returns false when no valid reading comes within 2000 ms, when no new point comes within 3000 ms, and when the timer of the mode is no longer active after the point. The caller then joins that result with rapport->messages.empty(). So one FALSE at that place covers four different situations, which call for quite different investigations.

This matters more here than in a test on a fake clock. The simulated drive is served from its own thread in real time, on a pseudo-terminal or over TCP, so a loaded machine can probably produce a failure that does not repeat. The report of the first failure may be all that is left to work from, and it should hold the state at the moment when the wait gave up.

The obvious tool is QVERIFY2 with a description, but it does not suit the waits. The wait and the description would be two arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait starts and would then show a stale state. I therefore want the wait itself to produce the explanation once it has finished.

Attendu does that. It runs the existing Attendre and returns an empty string when the condition holds, or the result of Etat when it does not. The call site compares the result with QString() through QCOMPARE, which prints the actual string on a mismatch. Demarrer follows the same convention and puts a few words in front of the state to say which of its three steps failed. QVERIFY2 stays useful where the condition is immediate, because nothing changes between the condition and its description.

Etat gathers what a reader needs first: what still runs, the number of stored points, the speed shown, the status bar text, the number of faults injected and the warnings recorded. I keep it to one short line, because Qt Test shortens very long strings when it prints them. I use the overload of arg that takes all the strings at once, so that a label or a warning containing a percent sign followed by a digit cannot be mistaken for a placeholder.

One case needs care. When the pseudo-terminal is closed, the test resets serveur and then waits for the acquisition to stop. If that wait fails, Etat runs with no server behind it. It therefore checks the pointer and reports 0 faults in that case. Without this, a plain failure would become a crash, which is worse than the present report.

For the stop, Arretee now goes through the timers of the five modes and then looks at AcquisitionEnCours. I turn this into EnCours, which lists the names of the active timers and adds AcquisitionEnCours with its value when it is not 0. The manual and static manual modes share TimerManu, so I go through the four distinct timers, otherwise that name would appear twice. Arretee becomes the test that this list is empty, so the condition being polled and the text being printed cannot drift apart.

The comparison of points needs its own explanation. Valeurs flattens the stored points quantity by quantity, and the test compares the resulting vectors with ==. Suppose 7 points are kept and an eighth is stored after the lasting fault. The vectors then hold 96 and 84 values, since there are 12 quantities. Today the report says only that an expression which also contains the speed label returned FALSE. With Ecart it says "8 points instead of 7".

With equal sizes, the position in the vector gives the quantity and the point. If the value at index 10 differs among 7 points, 10 / 7 is 1 and 10 % 7 is 3, so the report names quantity 1, point 3, with the value found and the value kept. Printing only the first difference is enough to name a stored value that changed, and it keeps the report readable. When no point was kept and none is stored, both vectors are empty, the loop does not run, and so there is no division by zero.

Nothing may become weaker in the process. Ecart returns an empty string exactly when the two vectors are equal, because it checks the sizes and then every value. EnCours is empty exactly when no timer is active and AcquisitionEnCours is 0. For the warnings I keep the check on messages.empty() itself, because comparing a joined text with an empty one would let through a single warning with an empty text.

The order and the timing of the steps stay the same as well. The limits of 2000, 3000, 5000 and 10000 ms are unchanged, and the checks that I separate follow each other without returning to the event loop. Conditions that held together in one expression are thus still examined at the same moment. The check that the witness timer fired during the stop comes right after the wait, before anything could let it fire again.

The loop over the five mode buttons has a smaller version of the same fault: it prints !b->isChecked() without saying which button b is. Pairing each button with its name and handing the name to QVERIFY2 settles it. I considered relying on the object names of the widgets, but whether the window sets them would still have to be checked, and names written in the test do not depend on that.

I add no row to the data table. A new pairing of fault and mode would raise questions about timing that have nothing to do with the report. To try the change out, it is enough to shorten one of the waits locally, or to alter a kept value before the comparison, and to read the message that comes out. The six existing rows must pass as before, since on success each new string is empty.

@@ -15,6 +15,20 @@
         for (int p = 0; p < n && p <= c.Dernier(); ++p) v.push_back(c.Point(q, p));
     return v;
 }
+// The first difference between the points read and the points kept; empty when none.
+QString Ecart(const std::vector<int32_t>& lus, const std::vector<int32_t>& gardes) {
+    const size_t n = lus.size() / NbGrandeurs;
+    if (lus.size() != gardes.size())
+        return QStringLiteral("%1 points instead of %2").arg(n).arg(gardes.size() / NbGrandeurs);
+    for (size_t i = 0; i < lus.size(); ++i)
+        if (lus[i] != gardes[i])
+            return QStringLiteral("quantity %1, point %2: %3 instead of %4")
+                .arg(i / n)
+                .arg(i % n)
+                .arg(lus[i])
+                .arg(gardes[i]);
+    return {};
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Defaut)
@@ -28,29 +42,57 @@
         return std::array{f->TimerManu, f->TimerAuto, f->TimerManu, f->TimerChargeAuto,
                           f->TimerOscillo}[static_cast<size_t>(m)];
     }
-    bool Arretee() const {
-        for (int m = 0; m < 5; ++m)
-            if (Minuterie(m)->isActive()) return false;
-        return AcquisitionEnCours == 0;
+    // What still runs of an acquisition, by name; empty once it is stopped.
+    QString EnCours() const {
+        QStringList encore;
+        for (const auto& [nom, minuterie] :
+             {std::pair{"TimerManu", f->TimerManu}, std::pair{"TimerAuto", f->TimerAuto},
+              std::pair{"TimerChargeAuto", f->TimerChargeAuto},
+              std::pair{"TimerOscillo", f->TimerOscillo}})
+            if (minuterie->isActive()) encore << QString::fromLatin1(nom);
+        if (AcquisitionEnCours != 0)
+            encore << QStringLiteral("AcquisitionEnCours = %1").arg(AcquisitionEnCours);
+        return encore.join(u',');
     }
+    bool Arretee() const { return EnCours().isEmpty(); }
     static int Stockes() {  // the points of every trial (a capture may start a new one)
         int n = 0;
         for (int k = 1; k <= Etude.NbCaract; ++k) n += Caracts[k].Dernier() + 1;
         return n;
     }
-    // Starts the mode through its buttons and waits for one more point.
-    bool Demarrer(int m) {
+    // The state of the window and of the link, for the report of a failure.
+    QString Etat() const {
+        QStringList dits;
+        for (const std::string& t : rapport->messages) dits << QString::fromStdString(t);
+        return QStringLiteral("running [%1], %2 points, speed [%3], status bar [%4], "
+                              "%5 faults, said [%6]")
+            .arg(EnCours(), QString::number(Stockes()), f->TextVitesse->text(),
+                 f->TextEtatAcquisition->text(),
+                 QString::number(serveur ? serveur->serveur.Fautes() : 0), dits.join(u','));
+    }
+    // Waits for the condition: empty once it holds, otherwise the state at the end.
+    template <typename Condition>
+    QString Attendu(Condition condition, int ms) const {
+        return Attendre(condition, ms) ? QString() : Etat();
+    }
+    // Starts the mode through its buttons and waits for one more point: empty when
+    // it runs, otherwise the step that failed and the state at that time.
+    QString Demarrer(int m) {
         const auto i = static_cast<size_t>(m);
         const int avant = Stockes();
         std::array{f->ButtonManu, f->ButtonAuto, f->ButtonChargeManu, f->ButtonChargeAuto,
                    f->ButtonChargeDynamique}[i]
             ->click();
-        if (!Attendre([&] { return com->LectureValide(); }, 2000)) return false;
+        if (!Attendre([&] { return com->LectureValide(); }, 2000))
+            return QStringLiteral("no valid reading: ") + Etat();
         if (m == Oscillo && f->ButtonSynchro->isChecked()) f->ButtonSynchro->click();
         std::array{f->ButtonAcquiPointCaract, f->ButtonAutoCroissant, f->ButtonAcquiPointStatique,
                    f->ButtonAcquiAutoStatique, f->SpeedButtonOscillo}[i]
             ->click();
-        return Attendre([&] { return Stockes() > avant; }, 3000) && Minuterie(m)->isActive();
+        if (!Attendre([&] { return Stockes() > avant; }, 3000))
+            return QStringLiteral("no new point: ") + Etat();
+        if (!Minuterie(m)->isActive()) return QStringLiteral("timer stopped: ") + Etat();
+        return {};
     }
 
 private slots:
@@ -84,7 +126,8 @@
         ReglagesCourants[MotDureeOscillo] = 22, ReglagesCourants[MotGrandeurSynchro] = GVitesse;
         QVERIFY(Servir(MasTriphasee, defaut == Defaut::Deconnexion));
         Montrer();
-        QVERIFY(Demarrer(mode) && rapport->messages.empty());
+        QCOMPARE(Demarrer(mode), QString());
+        QVERIFY2(rapport->messages.empty(), qPrintable(Etat()));
 
         int tours = 0;  // the event loop turns all along: this fires between the ticks
         QTimer temoin;
@@ -96,10 +139,12 @@
         if (!ptyFermee && defaut != Defaut::Lent) {
             serveur->serveur.DefinirInjection({defaut, delai, 4});
             const int avant = Points();
-            QVERIFY(Attendre([&] { return serveur->serveur.Fautes() >= 2; }, 5000));
-            QVERIFY(Attendre([&] { return com->LectureValide(); }, 2000));
-            QVERIFY(Minuterie(mode)->isActive() && AcquisitionEnCours == 1 &&
-                    (mode != Oscillo || Points() > avant) && rapport->messages.empty());
+            QCOMPARE(Attendu([&] { return serveur->serveur.Fautes() >= 2; }, 5000), QString());
+            QCOMPARE(Attendu([&] { return com->LectureValide(); }, 2000), QString());
+            QVERIFY2(Minuterie(mode)->isActive(), qPrintable(Etat()));
+            QVERIFY2(AcquisitionEnCours == 1, qPrintable(Etat()));
+            QVERIFY2(mode != Oscillo || Points() > avant, qPrintable(Etat()));
+            QVERIFY2(rapport->messages.empty(), qPrintable(Etat()));
         }
 
         // The lasting fault: stopped as Stop would, the points kept.
@@ -108,11 +153,16 @@
         tours = 0;
         // pty closed: the device goes away under the open port
         ptyFermee ? serveur.reset() : serveur->serveur.DefinirInjection({defaut, delai, 1});
-        QVERIFY(Attendre([&] { return Arretee(); }, 10000) && tours > 0);
-        QVERIFY(Valeurs(C(), Points()) == valeurs && f->TextVitesse->text() == "----");
-        for (auto* b : {f->ButtonManu, f->ButtonAuto, f->ButtonChargeManu, f->ButtonChargeAuto,
-                        f->ButtonChargeDynamique})
-            QVERIFY(!b->isChecked());
+        QCOMPARE(Attendu([&] { return Arretee(); }, 10000), QString());
+        QVERIFY(tours > 0);
+        QCOMPARE(Ecart(Valeurs(C(), Points()), valeurs), QString());
+        QCOMPARE(f->TextVitesse->text(), QStringLiteral("----"));
+        for (const auto& [nom, b] :
+             {std::pair{"ButtonManu", f->ButtonManu}, std::pair{"ButtonAuto", f->ButtonAuto},
+              std::pair{"ButtonChargeManu", f->ButtonChargeManu},
+              std::pair{"ButtonChargeAuto", f->ButtonChargeAuto},
+              std::pair{"ButtonChargeDynamique", f->ButtonChargeDynamique}})
+            QVERIFY2(!b->isChecked(), nom);
         // The drive could not be put back to rest: said once. A device gone
         // is a closed link: nothing sent, nothing said.
         QCOMPARE(rapport->messages,
@@ -127,10 +177,12 @@
             serveur->serveur.DefinirInjection({});
         QTest::qWait(delai);  // a drive that answered late may still be sending
         rapport->messages.clear();
-        QVERIFY(Demarrer(mode));
+        QCOMPARE(Demarrer(mode), QString());
         f->ButtonStopManuClick();
-        QVERIFY(Arretee() && Stockes() > gardes && rapport->messages.empty() &&
-                Valeurs(Caracts[essai], gardes) == valeurs);
+        QCOMPARE(EnCours(), QString());
+        QVERIFY2(Stockes() > gardes, qPrintable(Etat()));
+        QVERIFY2(rapport->messages.empty(), qPrintable(Etat()));
+        QCOMPARE(Ecart(Valeurs(Caracts[essai], gardes), valeurs), QString());
     }
 };
 
